DrawIconEx copies the whole icon rectangle back to the destination, including pixels where the icon is transparent. Those pixels make a round trip through 32-bit colour, which is not lossless on every target. On a palette surface with two entries of the same colour, a pixel under a transparent part can come back with the other index.

When no flicker-free brush is given, drawing should write the pixels that the icon paints, blends or inverts, and leave the destination untouched where the icon is fully transparent. With a brush, the whole area should still be written.

DrawIconEx reads the destination rectangle into a 32-bit DIB with a BitBlt, changes the DIB in place, and sends it back with one BitBlt of the full w by h area. The last call does not distinguish pixels that the icon changed from pixels that the loop left alone. Every pixel inside the rectangle and the destination's clip is therefore rewritten, even where the icon is transparent.

On a 32-bit destination this is harmless, because the same value goes back. On a palette destination the way in turns an index into a colour, and the way out turns the colour into the nearest index. Two entries with equal colours cannot be told apart after that. A monochrome device bitmap has a similar weakness: its two bit values stand for the DC's text and background colours, so if those colours are equal, the bits probably do not survive the round trip.

Take an 8-bit surface whose entries 3 and 200 are both RGB(192, 192, 192), and a destination pixel holding 200 under a transparent icon pixel. Under the present lines the DIB receives 0x00C0C0C0, the mask branch computes d ^ 0 and keeps that value, and the final BitBlt has to choose one index for it. If it chooses 3, the pixel has changed although the icon has nothing there. The screen looks right until someone alters entry 3 or entry 200. With the new lines that pixel is in no rectangle that gets blitted, so it still holds 200.

The loop already knows the answer for each pixel, so I record it there. In the alpha branch the destination survives when a is 0: the weighting gives (dc8 * 255 + 127) / 255, which is dc8 again. In the branch with mask and image it survives when the mask value is set and src is 0. A set mask value with a white src inverts the destination, so that pixel must be written. With the mask alone, a set mask value is enough. With the image alone, src replaces every pixel, so nothing is kept.

I considered comparing d before and after the calculation instead, which would need no knowledge of the branches. That ties the written area to the background, though: an opaque pixel whose colour happens to equal the destination's would be skipped. Its index on a palette surface would then depend on what was there before. Deciding from the icon's own data means that an opaque pixel is always written, as it is today.

The other question is how to write back a shape that is not a rectangle. One blit per pixel would be simple but wasteful. One blit per horizontal run is better, yet a solid 32x32 icon would still need 32 calls where one is enough today. So I gather runs into rectangles: when a run on the current row has the same left and right columns as a rectangle that ends just above it, that rectangle grows by one row.

A small class, DrawnArea, does this. Mark notes a column of the current row, and EndRow turns the marks into runs and then clears them. It keeps the indices of the rectangles that reached the previous row. Both those rectangles and the runs of the new row are ordered by their left column, so a single forward walk finds the matches. A run that matches nothing starts a new rectangle, and a rectangle that finds no run simply stops growing.

For example, with w = 4 and h = 3 and columns 1 and 2 opaque on every row, row 0 creates the rectangle (1, 0, 3, 1). Rows 1 and 2 raise its Bottom to 2 and then 3. The result is one BitBlt to x + 1, y with a size of 2 by 3, reading from (1, 0) in the DIB. The present code blits 4 by 3 pixels from (0, 0), so columns 0 and 3 are rewritten for no reason. If row 1 were transparent, the reached list would be empty after it, and row 2 would start a second rectangle instead of bridging the gap.

A flicker-free brush needs separate care. In that case the DIB starts from the brush and not from the destination, so a transparent icon pixel still has to deliver the brush colour. I therefore mark every pixel when flickerFree is set. Each row is then one full run, the runs merge into a single rectangle, and the final loop makes the same call as now. The same happens without a brush when the icon is fully opaque, so neither case needs its own path at the end.

The cost is more BitBlt calls for icons with ragged outlines. An ordinary outline gives a few dozen rectangles at most sizes, which I expect to be acceptable for icon drawing. A checkerboard mask is the bad case, since no two adjacent rows share a run and each opaque pixel becomes its own blit. I accept that, because covering the gaps would bring back the rewriting that I want to avoid. An icon that is transparent everywhere yields no rectangles, and the function still returns TRUE without writing anything.

For callers, the signature and return value stay as they are, and the pixels that the icon paints get the same values. The menu and picture code draws with DI_NORMAL and no brush, so it takes the new path. Clipping should behave as before, because each smaller blit goes through the same destination DC with its offset added to x and y. The comment at the top describes blitting the result back as a whole, so it has to be corrected as well.

A test should use an 8-bit DIB section with two equal palette entries, fill it with each of the two indices in turn, and draw an icon with a transparent border. The border must keep its index in both runs; with the present lines one of the two must fail, whichever index the conversion prefers. Further cases should check that a set mask value with a white image pixel still inverts, that a brush still fills the transparent part, and that two opaque blocks separated by a transparent row both arrive in the right place.

@@ -1,8 +1,10 @@
 // Icon objects and DrawIconEx.
 //
 // Drawing composes the icon over a 32-bit copy of the destination area and
-// blits the result back, so it works on any target format and through the
-// destination's clip.
+// blits the drawn pixels back, so it works on any target format and through
+// the destination's clip. Pixels that the icon leaves alone are not written:
+// the way through 32 bits can change them, as when two palette entries have
+// the same colour.
 #include "platform/gdi/icon.h"
 
 #include <algorithm>
@@ -57,6 +59,49 @@
 
 // Windows-style result ordering: white (1) for set mask bits.
 bool IsWhite(uint32_t px) { return (px & 0x00FFFFFFu) != 0; }
+
+// The pixels that go back to the destination, gathered row by row from the top and kept as
+// rectangles. A run of columns that comes again on the next row makes the rectangle above it one
+// row taller, so a solid block takes a single blit.
+class DrawnArea {
+public:
+  explicit DrawnArea(int width) : row_(size_t(width), 0) {}
+
+  void Mark(int x) { row_[size_t(x)] = 1; }
+
+  // Adds the marked runs of row y to the rectangles and clears the marks for the next row.
+  void EndRow(int y) {
+    const int w = int(row_.size());
+    std::vector<size_t> reached;
+    size_t k = 0;
+    for (int x = 0; x < w;) {
+      if (!row_[size_t(x)]) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      while (x < w && row_[size_t(x)]) ++x;
+      // Runs and open rectangles are both ordered by their left column, so k only moves forward.
+      while (k < open_.size() && rects_[open_[k]].Left < left) ++k;
+      if (k < open_.size() && rects_[open_[k]].Left == left && rects_[open_[k]].Right == x) {
+        rects_[open_[k]].Bottom = y + 1;
+        reached.push_back(open_[k]);
+      } else {
+        reached.push_back(rects_.size());
+        rects_.push_back(RECT(left, y, x, y + 1));
+      }
+    }
+    open_.swap(reached);
+    std::fill(row_.begin(), row_.end(), uint8_t(0));
+  }
+
+  const std::vector<RECT>& Rects() const { return rects_; }
+
+private:
+  std::vector<uint8_t> row_;  // 1 = marked, one entry per column of the current row
+  std::vector<size_t> open_;  // indices of the rectangles that reach the previous row
+  std::vector<RECT> rects_;
+};
 
 }  // namespace
 
@@ -212,6 +257,7 @@
     BitBlt(mem.get(), 0, 0, w, h, dc, x, y, SRCCOPY);
   }
 
+  DrawnArea drawn(w);
   auto* px = static_cast<uint32_t*>(bits);
   const bool useMask = (flags & DI_MASK) != 0, useImage = (flags & DI_IMAGE) != 0;
   for (int j = 0; j < h; ++j) {
@@ -224,11 +270,13 @@
       const size_t s = size_t(sy) * size_t(ic->Width) + size_t(sx);
       const uint32_t src = ic->Color[s];
       uint32_t& d = row[i];
+      bool keeps = false;  // the icon is transparent here and d stays as it was
       if (useMask && useImage && ic->HasAlpha) {
         // Straight alpha: the source channel is weighted by a and the destination by 255 - a, and
         // 127 is added to round to nearest. With sc = 255, dc8 = 0 and a = 128 this is 32767 / 255
         // = 128. No channel can exceed 255, so none spills into the next.
         const uint32_t a = src >> 24;
+        keeps = a == 0;
         uint32_t out = 0;
         for (int shift = 0; shift < 24; shift += 8) {
           const uint32_t sc = (src >> shift) & 0xFF, dc8 = (d >> shift) & 0xFF;
@@ -240,15 +288,21 @@
       } else if (useMask && useImage) {
         // A mask value of 0 replaces the destination with the image. A value of 1 keeps it under
         // black and inverts it under white: 0x00123456 becomes 0x00EDCBA9.
+        keeps = ic->And[s] && src == 0;
         d = (ic->And[s] ? d : 0u) ^ src;
       } else if (useMask) {
+        keeps = ic->And[s] != 0;
         d = ic->And[s] ? d : 0u;
       } else {
         d = src;
       }
+      // Over a brush the transparent pixels carry the brush, so the whole area is written.
+      if (!keeps || flickerFree) drawn.Mark(i);
     }
-  }
-  BitBlt(dc, x, y, w, h, mem.get(), 0, 0, SRCCOPY);
+    drawn.EndRow(j);
+  }
+  for (const RECT& r : drawn.Rects())
+    BitBlt(dc, x + r.Left, y + r.Top, r.Width(), r.Height(), mem.get(), r.Left, r.Top, SRCCOPY);
   // The DIB has to leave the DC before it is deleted. It was declared after mem, so it is
   // destroyed first, while the DC still exists.
   SelectObject(mem.get(), old);
